The tests that run the examples of the CLI JSON page trust their own machinery. If the comparison missed a difference, an example that is no longer true would pass. If the page reader dropped a command, or the wrong ports were given a simulated radio, the failure would be silent or point at the program.

We want direct tests, on small pages and documents, of how a page is read, which ports get a radio, which listed ports are compared, and what counts as a difference, including for values that vary per run. The existing example checks must stay as strict as they are.

The test of each example ends in one check: the list of differences between the page's document and the printed one must be empty. That is the right check for the page, but it has a weak side. An empty list means either that the documents agree or that the comparison failed to notice something, and the test cannot tell these apart.

Take an example whose document says status 0 while the program prints status 1. The comparison should give one line, "status: 1, the example has 0", and the test should fail. If someone broke the comparison so that it gave no line, the same two documents would pass the check on the differences. The exit status check would not help, because it compares the process with the printed document and not with the page. With a direct test, that pair of documents must give exactly that line.

The reader of the page has the same weakness one step earlier. The examples it returns become the parameters of the test, so an example it drops is simply never run. The page test does compare the number of examples with the number of json blocks, but that number comes from the same reader, and the test only sees the real page, which is presumably well formed. The branches for malformed blocks are therefore probably not exercised by it.

The third piece is the choice of radios. RadiosOfPortOption walks the arguments, parses each value after --port, starts a radio for a numbered port, and serves one at a network address only when the document shows a radio answering there. RadiosOfPortList builds a filter that drops the machine's own ports before the comparison. Both are plain decisions about data, but today they are mixed with starting pseudo-terminals and ser2net, so the only way to try them is to run a whole example.

I want to separate the decision from the action. PortsWithRadio returns the addresses that need a radio, and RadiosOfPortOption only starts or serves them. KeepPorts does the filtering, and the lambda in RadiosOfPortList calls it with the linked numbers. Answers moves out of the class unchanged, because PortsWithRadio needs it. As free functions in the unnamed namespace they can be called from plain tests, which a protected member of the fixture would not allow.

The split must not change what an example gets. The ports still come in the order of the command line, a numbered port still gets a radio whatever the document says, and an address still gets one only if Answers agrees. In RadiosOfPortList I keep the loop that starts the radios as it is. Deriving the ports from the set instead would start them in rising order and drop duplicates, a difference I have no reason to introduce.

A range shows the behaviour well. For --port 33-35 the present loop starts radios at 33, 34 and 35, and PortsWithRadio gives COM 33, COM 34 and COM 35 in that order. For two --port options with 9 and then 7 the order must stay 9, 7. A value such as seven is no port list, so it gives no radio, and the same goes for a --port at the end of the line with no value after it.

Network addresses need a document as well. Suppose the command names ports 4001, 4002 and 4003 on loopback, the document gives the first a result of "ok" and the second "no radio", and it leaves out the third. Only the address with 4001 should be served. The second case matters most: serving a radio where the example describes a missing one would make the program print something else, and the blame would fall on the page.

The port filter has a trap of its own. It must hide the ports the machine happens to have, but it must not hide a linked port that the program failed to list. So one test gives it ports 1, 7 and 33 with 7 and 33 linked and expects 1 to disappear while the status field stays. Another gives it only port 7 and expects the comparison to report one item where the example has two.

For the comparison itself I want one small pair of documents for each kind of difference: a changed value, a missing key, an added key, a changed type, a different array length and a value nested inside an array. I compare the full message rather than only checking that the list is not empty, because the path in the message is what a person uses to find the wrong line in the page. That ties these tests to the wording, which I accept, since the wording is there to be read.

Values that vary per run deserve separate care, because their exemption is the one deliberate hole in the comparison. Different numbers under radios[].seconds must pass, but a string there must still be reported, and so must a missing key. A top-level seconds field must not benefit from the entry for result.seconds. The tests use the real kPerRunFields through Differences, the same helper the example test calls, so both go through one path.

There is also an easy mistake to make in that set. Entries are written with empty brackets, and an entry with an index, such as ports[0].device, would never match the reduced path. The effect would be an example that fails on another machine. I can check this directly: reducing an entry with PathPattern must give the same entry back. I also say so in the comment above the set, where the next person will be adding a line.

The reader gets short pages written to a temporary folder, because ReadDocPage takes a path. A good page pins the section, the line of the command, the words, the document text and the generated test name. The malformed ones each expect exactly one problem that starts with the section, and no example. A command with no document that is followed by a complete example must lose only itself. A text block between a command and its document must not separate them.

I considered running deliberately wrong examples through the whole program instead. That would need processes and simulated radios to show something that two short strings show, and a failure would not say which part was at fault. The new tests need neither the program nor a radio. What remains to confirm is that the full suite behaves as before, since PortsWithRadio and KeepPorts now sit on the path of the port examples.

@@ -9,6 +9,10 @@
 // what it needs (RadiosOfPortOption serves download,
 // upload and several radios). A value that differs from machine to machine
 // or run to run goes in kPerRunFields, its type is still checked.
+//
+// What these tests rest on has tests of its own, on small pages and documents
+// written here: the reading of a page (CliJsonDocsReader), the choice of the
+// ports (CliJsonDocsPorts) and the comparison (CliJsonDocsCompare).
 #include "CliProcess.h"
 #include "DocExamples.h"
 #include "JsonCompare.h"
@@ -19,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <map>
@@ -96,7 +102,8 @@
 };
 
 // Values that differ between machines and runs, as paths with "[]" for any
-// array index: only their type is compared.
+// array index: only their type is compared. An entry with a number in its
+// brackets would match nothing.
 const std::set<QString> kPerRunFields = {
     QStringLiteral("ports[].device"),
     QStringLiteral("ports[].description"),
@@ -136,6 +143,84 @@
     bool m_hadOld;
 };
 
+// Where `actual` departs from an example's document, one line each; the
+// values of kPerRunFields may differ.
+QStringList Differences(const QJsonObject &expected, const QJsonObject &actual)
+{
+    QStringList differences;
+    CompareJson(expected, actual, kPerRunFields, differences);
+    return differences;
+}
+
+// Leaves only the ports numbered in `linked` in the document's "ports" list.
+void KeepPorts(QJsonObject &document, const std::set<int> &linked)
+{
+    QJsonArray kept;
+    for (const QJsonValue port : document.value(QStringLiteral("ports")).toArray()) {
+        if (linked.count(port.toObject().value(QStringLiteral("port")).toInt()) > 0)
+            kept.append(port);
+    }
+    document.insert(QStringLiteral("ports"), kept);
+}
+
+// Whether the document shows a radio answering at `port`.
+bool Answers(const QJsonObject &expected, const PortAddress &port)
+{
+    for (const QJsonValue radio : expected.value(QStringLiteral("radios")).toArray()) {
+        const QJsonObject o = radio.toObject();
+        if (o.value(QStringLiteral("port")).toString() == port.Text())
+            return o.value(QStringLiteral("result")).toString() != QLatin1String("no radio");
+    }
+    return false;
+}
+
+// The ports of the --port values that need a radio, in the order given:
+// every numbered port, and each server address the document shows answering.
+QList<PortAddress> PortsWithRadio(const QStringList &arguments, const QJsonObject &expected)
+{
+    QList<PortAddress> ports;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--port"))
+            continue;
+        QString problem;
+        for (const PortAddress &port : ParsePortList({arguments.at(i + 1)}, &problem)) {
+            if (port.IsCom() || Answers(expected, port))
+                ports.append(port);
+        }
+    }
+    return ports;
+}
+
+// PortsWithRadio of a command line, as the user names the ports.
+std::string PortTexts(const QString &commandLine, const QJsonObject &expected = {})
+{
+    QString problem;
+    const QStringList arguments = CommandWords(commandLine, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QStringList texts;
+    for (const PortAddress &port : PortsWithRadio(arguments, expected))
+        texts << port.Text();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+QJsonObject ParseObject(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
+
+// What the reader makes of a page that holds `text`.
+DocPage ReadPageText(const QByteArray &text)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("page.md")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return ReadDocPage(file.fileName());
+}
+
 QString DocPath()
 {
     return QStringLiteral(VEXR_CLI_JSON_DOC);
@@ -173,14 +258,7 @@
             linked.insert(port);
             StartRadioAt(port);
         }
-        normalise = [linked](QJsonObject &document) {
-            QJsonArray kept;
-            for (const QJsonValue port : document.value(QStringLiteral("ports")).toArray()) {
-                if (linked.count(port.toObject().value(QStringLiteral("port")).toInt()) > 0)
-                    kept.append(port);
-            }
-            document.insert(QStringLiteral("ports"), kept);
-        };
+        normalise = [linked](QJsonObject &document) { KeepPorts(document, linked); };
     }
 
     // A simulated radio, in the clean bench state, linked as each port of
@@ -190,28 +268,12 @@
     // a usage error).
     void RadiosOfPortOption(const DocExample &example, const QJsonObject &expected)
     {
-        const QStringList &arguments = example.arguments;
-        for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-            if (arguments.at(i) != QLatin1String("--port"))
-                continue;
-            QString problem;
-            for (const PortAddress &port : ParsePortList({arguments.at(i + 1)}, &problem)) {
-                if (port.IsCom())
-                    StartRadioAt(port.ComNumber());
-                else if (Answers(expected, port))
-                    ServeRadioAt(port);
-            }
+        for (const PortAddress &port : PortsWithRadio(example.arguments, expected)) {
+            if (port.IsCom())
+                StartRadioAt(port.ComNumber());
+            else
+                ServeRadioAt(port);
         }
-    }
-
-    static bool Answers(const QJsonObject &expected, const PortAddress &port)
-    {
-        for (const QJsonValue radio : expected.value(QStringLiteral("radios")).toArray()) {
-            const QJsonObject o = radio.toObject();
-            if (o.value(QStringLiteral("port")).toString() == port.Text())
-                return o.value(QStringLiteral("result")).toString() != QLatin1String("no radio");
-        }
-        return false;
     }
 
     void ServeRadioAt(const PortAddress &port)
@@ -269,6 +331,80 @@
         {QStringLiteral("caster-test"), &CliJsonDocs::CasterOfServer},
     };
     return fixtures;
+}
+
+TEST(CliJsonDocsReader, ACommandAndTheDocumentAfterItMakeAnExample)
+{
+    const DocPage page = ReadPageText("# Page\n"
+                                      "\n"
+                                      "## Ports, listed\n"
+                                      "```sh\n"
+                                      "vexr-cli ports --json\n"
+                                      "```\n"
+                                      "prints\n"
+                                      "\n"
+                                      "```json\n"
+                                      "{\n"
+                                      "  \"status\": 0\n"
+                                      "}\n"
+                                      "```\n");
+    EXPECT_TRUE(page.readable);
+    EXPECT_TRUE(page.problems.isEmpty()) << page.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(page.examples.size(), 1);
+    const DocExample &example = page.examples.first();
+    EXPECT_EQ(example.section.toStdString(), "Ports, listed");
+    EXPECT_EQ(example.line, 5);
+    EXPECT_EQ(example.Command().toStdString(), "ports");
+    EXPECT_EQ(example.arguments.join(QLatin1Char(' ')).toStdString(), "ports --json");
+    EXPECT_EQ(example.json.toStdString(), "{\n  \"status\": 0\n}");
+    EXPECT_EQ(example.TestName(2).toStdString(), "Ports_listed_line5_2");
+    ASSERT_EQ(page.jsonBlocks.size(), 1);
+    EXPECT_EQ(page.jsonBlocks.first().line, 9);
+    EXPECT_EQ(page.jsonBlocks.first().caption.toStdString(), "prints");
+}
+
+TEST(CliJsonDocsReader, ABlockThatMakesNoExampleIsAProblem)
+{
+    // What the problem says, and the page that has it.
+    const std::map<QString, QByteArray> pages = {
+        {QStringLiteral("no ```json block follows the command"), "```sh\nvexr-cli ports\n```\n"},
+        {QStringLiteral("holds one command line"),
+         "```sh\nvexr-cli ports\nvexr-cli verify a\n```\n```json\n{}\n```\n"},
+        {QStringLiteral("only plain words are supported"), "```sh\nvexr-cli ports | cat\n```\n```json\n{}\n```\n"},
+        {QStringLiteral("not a vexr-cli command"), "```sh\nls -l\n```\n```json\n{}\n```\n"},
+        {QStringLiteral("the block is not closed"), "```sh\nvexr-cli ports\n"},
+    };
+    for (const auto &[problem, text] : pages) {
+        const DocPage page = ReadPageText("## Broken\n" + text);
+        EXPECT_TRUE(page.examples.isEmpty()) << problem.toStdString();
+        ASSERT_EQ(page.problems.size(), 1) << problem.toStdString();
+        EXPECT_TRUE(page.problems.first().startsWith(QLatin1String("'## Broken' line ")))
+            << page.problems.first().toStdString();
+        EXPECT_TRUE(page.problems.first().contains(problem)) << page.problems.first().toStdString();
+    }
+}
+
+TEST(CliJsonDocsReader, ACommandWithoutDocumentLosesOnlyItself)
+{
+    const DocPage page = ReadPageText("```sh\nvexr-cli ports\n```\n"
+                                      "```sh\nvexr-cli verify a\n```\n"
+                                      "```json\n{}\n```\n");
+    EXPECT_EQ(page.problems.size(), 1);
+    ASSERT_EQ(page.examples.size(), 1);
+    EXPECT_EQ(page.examples.first().Command().toStdString(), "verify");
+}
+
+TEST(CliJsonDocsReader, AFileShownBeforeTheDocumentDoesNotPartItFromItsCommand)
+{
+    const DocPage page = ReadPageText("```sh\nvexr-cli verify a\n```\n"
+                                      "With `a` holding:\n\n"
+                                      "```text\none\n\ntwo\n```\n"
+                                      "```json\n{}\n```\n");
+    EXPECT_TRUE(page.problems.isEmpty()) << page.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(page.examples.size(), 1);
+    ASSERT_EQ(page.textBlocks.size(), 1);
+    EXPECT_EQ(page.textBlocks.first().text.toStdString(), "one\n\ntwo");
+    EXPECT_EQ(page.textBlocks.first().caption.toStdString(), "With `a` holding:");
 }
 
 TEST(CliJsonDocsPage, EveryJsonBlockParsesAndEveryCommandHasItsDocument)
@@ -302,6 +438,14 @@
     EXPECT_GE(shown, 1);
 }
 
+TEST(CliJsonDocsPage, ThePerRunFieldsArePatterns)
+{
+    EXPECT_EQ(PathPattern(QStringLiteral("ports[3].device")).toStdString(), "ports[].device");
+    EXPECT_EQ(PathPattern(QStringLiteral("a[0][12].b")).toStdString(), "a[][].b");
+    for (const QString &field : kPerRunFields)
+        EXPECT_EQ(PathPattern(field).toStdString(), field.toStdString()) << "this entry matches no path";
+}
+
 TEST(CliJsonDocsPage, EveryExampleHasAFixture)
 {
     for (const DocExample &example : ReadDocPage(DocPath()).examples) {
@@ -309,6 +453,46 @@
             << example.Name().toStdString() << " (" << example.commandLine.toStdString()
             << "): no fixture for '" << example.Command().toStdString() << "' in CliJsonDocsTest.cpp";
     }
+}
+
+TEST(CliJsonDocsPorts, EveryNumberedPortGetsARadioInTheOrderGiven)
+{
+    EXPECT_EQ(PortTexts(QStringLiteral("vexr-cli download --port 7 --json")), "COM 7");
+    EXPECT_EQ(PortTexts(QStringLiteral("vexr-cli download --port 7,8")), "COM 7, COM 8");
+    EXPECT_EQ(PortTexts(QStringLiteral("vexr-cli download --port 33-35")), "COM 33, COM 34, COM 35");
+    EXPECT_EQ(PortTexts(QStringLiteral("vexr-cli download --port 9 --port 7")), "COM 9, COM 7");
+}
+
+TEST(CliJsonDocsPorts, NoPortListGetsNoRadio)
+{
+    EXPECT_EQ(PortTexts(QStringLiteral("vexr-cli download --port seven")), "");
+    EXPECT_EQ(PortTexts(QStringLiteral("vexr-cli download --port")), "");
+    EXPECT_EQ(PortTexts(QStringLiteral("vexr-cli ports --json")), "");
+}
+
+TEST(CliJsonDocsPorts, AServerGetsARadioOnlyWhereTheDocumentShowsOneAnswering)
+{
+    const QJsonObject expected = ParseObject(R"({"radios": [
+        {"port": "rfc2217://127.0.0.1:4001", "result": "ok"},
+        {"port": "rfc2217://127.0.0.1:4002", "result": "no radio"}]})");
+    EXPECT_EQ(PortTexts(QStringLiteral("vexr-cli download --port "
+                                       "rfc2217://127.0.0.1:4001,rfc2217://127.0.0.1:4002,rfc2217://127.0.0.1:4003"),
+                        expected),
+              "rfc2217://127.0.0.1:4001");
+}
+
+TEST(CliJsonDocsPorts, OnlyThePortsOfTheMachineAreLeftOut)
+{
+    const QJsonObject expected = ParseObject(R"({"ports": [{"port": 7}, {"port": 33}], "status": 0})");
+    QJsonObject printed = ParseObject(R"({"ports": [{"port": 1}, {"port": 7}, {"port": 33}], "status": 0})");
+    KeepPorts(printed, {7, 33});
+    EXPECT_EQ(Differences(expected, printed).join(QLatin1Char('\n')).toStdString(), "");
+
+    // A linked port the program does not list is still missed.
+    QJsonObject lacking = ParseObject(R"({"ports": [{"port": 7}], "status": 0})");
+    KeepPorts(lacking, {7, 33});
+    EXPECT_EQ(Differences(expected, lacking).join(QLatin1Char('\n')).toStdString(),
+              "ports: 1 items, the example has 2");
 }
 
 TEST_P(CliJsonDocs, TheProgramPrintsTheDocumentOfTheExample)
@@ -342,8 +526,7 @@
     EXPECT_EQ(r.exitCode, actual.value(QStringLiteral("status")).toInt(-1)) << "the exit status is not the document's";
     if (normalise)
         normalise(actual);
-    QStringList differences;
-    CompareJson(expected, actual, kPerRunFields, differences);
+    const QStringList differences = Differences(expected, actual);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString() << "\nprinted:\n"
                                        << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
 }
@@ -353,3 +536,45 @@
                              return info.param.TestName(info.index).toStdString();
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CliJsonDocs);
+
+TEST(CliJsonDocsCompare, EachDepartureFromTheExampleIsOneLine)
+{
+    struct Case {
+        const char *expected;
+        const char *actual;
+        const char *difference;
+    };
+    const std::vector<Case> cases = {
+        // The order of the keys is no difference.
+        {R"({"a": 1, "b": [true, null, "x"]})", R"({"b": [true, null, "x"], "a": 1})", ""},
+        {R"({"status": 0})", R"({"status": 1})", "status: 1, the example has 0"},
+        {R"({"a": 1})", R"({})", "a: missing"},
+        {R"({})", R"({"a": 1})", "a: not in the example"},
+        {R"({"a": 1})", R"({"a": "1"})", "a: expected a number, got a string"},
+        {R"({"a": null})", R"({"a": false})", "a: expected a null, got a boolean"},
+        {R"({"a": [1, 2]})", R"({"a": [1]})", "a: 1 items, the example has 2"},
+        {R"({"radios": [{"port": "COM 7"}]})", R"({"radios": [{"port": "COM 8"}]})",
+         R"(radios[0].port: "COM 8", the example has "COM 7")"},
+    };
+    for (const Case &c : cases) {
+        const QStringList differences = Differences(ParseObject(c.expected), ParseObject(c.actual));
+        EXPECT_EQ(differences.join(QLatin1Char('\n')).toStdString(), c.difference)
+            << c.expected << " against " << c.actual;
+    }
+}
+
+TEST(CliJsonDocsCompare, APerRunFieldMayDifferInItsValueOnly)
+{
+    const QJsonObject expected = ParseObject(R"({"radios": [{"seconds": 1.5}, {"seconds": 2}]})");
+    const auto against = [&expected](const char *actual) {
+        return Differences(expected, ParseObject(actual)).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(against(R"({"radios": [{"seconds": 3}, {"seconds": 0.25}]})"), "");
+    EXPECT_EQ(against(R"({"radios": [{"seconds": 3}, {"seconds": "2"}]})"),
+              "radios[1].seconds: expected a number, got a string");
+    EXPECT_EQ(against(R"({"radios": [{}, {"seconds": 2}]})"), "radios[0].seconds: missing");
+
+    // The same name in another place is compared.
+    const QStringList elsewhere = Differences(ParseObject(R"({"seconds": 1})"), ParseObject(R"({"seconds": 2})"));
+    EXPECT_EQ(elsewhere.join(QLatin1Char('\n')).toStdString(), "seconds: 2, the example has 1");
+}
